The sound position tests place a listener and then leave it where it is, and each node they create hangs directly under the root. A listener that moves or turns during playback, or a listener or sound attached to a moving parent, is therefore untested. Cover those cases, so that a stale world matrix shows up as a wrong volume or pan.

`NodeAt` always passes `root_` to `Node_Create`, so a test can only build nodes that are direct children of the root. `FollowsItsNode` hands `NodeAt(0, 0, 0)` straight to `Sound_SetMainListener` and keeps no pointer, so its listener cannot move. In a real scene the ear probably sits on a camera or character that moves and turns all the time. World matrices are brought up to date lazily through a dirty flag, which makes an outdated listener matrix a realistic failure.

I give `NodeAt` an optional last parameter for the parent and fall back to `root_` when it is null. Calling `Node_Create` directly in the new test would also work, but it would repeat the positioning code that the helper already holds. With the default, a call such as `NodeAt(0, 0, 0)` still creates a child of `root_`. `NodeAt(10, 0, 0, 0.0f, earParent)`, which has one argument too many for the present signature, creates a child of `earParent` at a local x of 10. The comment above the helper has to mention the parent, because it currently speaks of the root alone.

The first new test keeps the source at the origin and changes only the listener. With a range of 40 and linear fall-off, an ear at x = -20 hears the sound at half level. It is straight to the right, so the left ear gets a fifth of that: 0.1 against 0.5, a pan of 0.4. Moving the ear to x = -10 gives 0.75 and 0.15, a pan of 0.6. Half a turn on the spot must then keep the level at 0.75 and flip the pan to -0.6. That last step separates orientation from distance, so a listener whose position is followed but whose rotation is ignored fails there.

The second test never touches the listener or source node after creating them; only their parents change. The ear starts at x = 10 and the source at x = 20, which gives 0.75 and 0.6. Half a turn of `earParent` swings the ear to x = -10 and makes it face the other way. The source is then 30 away on the left, so the level is 0.25 and the pan -0.2. Moving `sourceParent` to x = -10 puts the source at x = 10, 20 away and still on the left, which gives 0.5 and -0.4. If either world matrix ignores its parent's change, the expected pair does not come out.

I use half turns about the up axis because the result is the same whichever way a positive angle turns, so the test does not depend on that convention. I also keep the source away from the ear's exact position, where there is no direction to pan by. `ExpectLevels` runs an update before it reads the buffer, so each check sees the node changes made just before it. `kHalfTurn` is only approximately pi, but the resulting error is tiny and should stay well within the tolerance of one table step.

@@ -31,10 +31,11 @@
         SoundFixture::TearDown();
     }
 
-    // Under a root, as in a scene: only a walk of the tree places a root itself.
-    Node* NodeAt(float x, float y, float z, float turn = 0.0f)
+    // Under the parent, or without one under the root, as in a scene: only a
+    // walk of the tree places a root itself.
+    Node* NodeAt(float x, float y, float z, float turn = 0.0f, Node* parent = nullptr)
     {
-        Node* node = Node_Create(root_);
+        Node* node = Node_Create(parent ? parent : root_);
         if (turn != 0.0f)
             Node_SetRotation(node, &g_upAxis, turn);
         const Vector3d at{x, y, z};
@@ -148,6 +149,38 @@
     Sound_Release(&voice);
 }
 
+// The range is 40. Straight to one side, the far ear gets a fifth of the near one.
+TEST_F(SoundPositionTest, FollowsItsListener)
+{
+    Node* ear = NodeAt(-20, 0, 0);
+    Sound_SetMainListener(ear);
+    Sound* voice = Sound_PlayInstance(loaded_, NodeAt(0, 0, 0));
+    ExpectLevels(voice, 0.5f, 0.4f);
+    const Vector3d closer{-10, 0, 0};
+    Node_SetPosition(ear, &closer);
+    ExpectLevels(voice, 0.75f, 0.6f);
+    Node_SetRotation(ear, &g_upAxis, kHalfTurn);
+    ExpectLevels(voice, 0.75f, -0.6f);
+    Sound_Release(&voice);
+}
+
+TEST_F(SoundPositionTest, FollowsTheParentsOfItsNodes)
+{
+    Node* earParent = NodeAt(0, 0, 0);
+    Node* sourceParent = NodeAt(0, 0, 0);
+    Sound_SetMainListener(NodeAt(10, 0, 0, 0.0f, earParent));
+    Sound* voice = Sound_PlayInstance(loaded_, NodeAt(20, 0, 0, 0.0f, sourceParent));
+    ExpectLevels(voice, 0.75f, 0.6f);
+    // The ear swings round to x = -10 and faces the other way.
+    Node_SetRotation(earParent, &g_upAxis, kHalfTurn);
+    ExpectLevels(voice, 0.25f, -0.2f);
+    // The source comes along to x = 10.
+    const Vector3d left{-10, 0, 0};
+    Node_SetPosition(sourceParent, &left);
+    ExpectLevels(voice, 0.5f, -0.4f);
+    Sound_Release(&voice);
+}
+
 TEST_F(SoundPositionTest, FollowsItsNode)
 {
     Sound_SetMainListener(NodeAt(0, 0, 0));
